The nickname printed for an account does not always lead back to it. When two sections use one nickname, the earlier account still prints under it, although the name now resolves to the later one. A nickname such as "1", which is itself an address text, reads back as account one, and an empty nickname prints as nothing. Printed amounts may also carry an issuer nickname that amount input refuses, because it contains a slash or its section has a bad tag. A printed name should never stand for another account, and issuer nicknames in printed amounts should be accepted as input.

The configuration keeps two maps. `accounts` goes from a nickname to its section, and `nicknames` goes from an account back to a nickname. Input uses the first and output uses the second, so they have to agree. `indexAccounts` fills both in the same pass, one section at a time, and that is where they drift apart.

Take two by-address sections, for accounts A and B in that order, both with `nickname = bob`. The first sets `accounts["bob"]` to A's section and `nicknames[A]` to "bob". The second replaces `accounts["bob"]` with B's section and sets `nicknames[B]` to "bob". Nothing revisits `nicknames[A]`. The existing comment says the later section wins on duplicates, but that holds only for the forward map.

The result is wrong output, not merely ambiguous output. An amount of 10 CNY issued by A prints as "10/CNY/bob", and the same text given to `AmountFromArg` comes back with B as the issuer. The offer list prints accounts through `FormatAccountName`, so a user can copy a name from there and end up with the other account.

The second cause is the order of the lookups. `AccountFromArg` tries an address before a nickname, and `AmountFromArg` first parses the text as it stands. The address reader also takes "0" and "1" as the texts of account zero and account one. An account with `nickname = 1` therefore prints as "1", and "1" reads back as account one. I want to keep the address-first order, since changing it would alter what existing input means, so the output side has to avoid such names.

An empty nickname is the simplest case. The `nickname` key is present, so the section is indexed and the reverse map stores the empty text. The account then prints as nothing at all, and an amount prints as "10/CNY/", which `AmountFromArg` does not resolve because it requires a non-empty third part. The address text is the sensible thing to print here.

For the duplicate case, I could look up the previous owner when a nickname is overwritten and erase its reverse entry. That falls short when A has two sections, the first calling it "alice" and the second "bob", and B then takes "bob". Erasing leaves A without a name, although "alice" still resolves to it. The reverse map has already lost "alice" by then, because it keeps only the last nickname.

So I build the reverse map after the forward map is complete. The first loop records the section, nickname and account of each indexed section in file order. A second loop goes through those records and skips any whose nickname now points at a different section. In the example, A gets "alice" from its first record, its "bob" record is skipped, and B gets "bob". When an account holds two nicknames that both still resolve to it, the later one still wins, because the order is unchanged.

The comparison is on the section pointer and not on the account. Each section yields at most one record, and the map stores pointers to the same sections, so pointer equality says exactly whether this section owns the nickname. If two sections give the same nickname to the same account, the earlier record is skipped and the later one supplies the identical text.

The same loop applies a second test, `namesAccount`, to the text itself. It refuses a nickname that is empty, and one that parses as the address of a different account. A nickname that happens to be the account's own address is kept, since it leads to the right place. I trim blanks first because `NewAmount` trims the parts of an amount. A quoted nickname of " 1 " would otherwise pass the test and still be read as account one in the issuer position. A nickname made of blanks alone then counts as empty too.

A slash is a problem for amounts only. `AccountFromArg` takes the whole text, so "a/b" works as an account name and can stay in the reverse map. In an amount it gives "10/CNY/a/b", which splits into four parts, while the nickname retry requires exactly three. I let `FormatAmount` use the amount's own text in that case. Teaching `AmountFromArg` to join the remaining parts would widen the input grammar just to support an unusual name.

The bad tag needs a change on the input side. With `tag = 12a` in bob's section, `GetAccountByNickname` logs the tag and returns `nullopt`, so "10/USD/bob" fails with the first parse error. An issuer has no use for a destination tag, and the present code takes only the address from the result anyway. I therefore look the section up directly and read its address through `sectionAccount`, which `GetAccountByNickname` can share. Under the new lines "10/USD/bob" becomes an amount issued by bob's address.

`GetAccountByNickname` itself still refuses a bad tag, because a payment to that account without its tag could be wrong. This means `FormatAccountName` may print a nickname that `AccountFromArg` then rejects. I accept that: the refusal is logged and no other account is substituted. The one logging difference is that an amount naming such an issuer no longer produces the bad tag line, since the tag is not read there.

Callers will notice a few things. `GetAccountNickname` returns the address text and false for an account whose nickname went to another section or cannot stand for it, unless an earlier usable nickname remains. Previously it returned the misleading name and true. The forward map receives the same assignments as before, so nickname lookups and the account listing keep their contents, including an entry with an empty nickname. The extra cost is one address parse per record at load, which should be negligible.

Tests should pin the duplicate case in both directions: A prints as its address, B prints as "bob", and "bob" resolves to B. A third section should check that A falls back to "alice". Further cases are the nicknames "1", " 1 " and the empty text printing as the address, "a/b" printing as a nickname for the account but as an address in an amount, and a bad tag being accepted for an issuer while `GetAccountByNickname` still finds nothing. An account with two valid nicknames should still print the later one.

@@ -37,15 +37,49 @@
   return static_cast<uint32_t>(n);
 }
 
+// The account of an indexed section, read from its "address" key. A bad address is logged and
+// gives nullopt. The section's tag is not looked at.
+std::optional<data::Account> sectionAccount(const Section& section) {
+  const std::string& address = section.Get("address");
+  auto account = data::NewAccountFromAddress(address);
+  if (!account) {
+    common::PlainLogf("Bad address: %s\n", shown(address));
+    return std::nullopt;
+  }
+  return *account;
+}
+
+// Whether the nickname may be printed in place of the account. An empty one shows nothing. One
+// that is itself an address text is read as that address before any nickname is looked up: "1" is
+// account one, whichever section has it as a nickname.
+bool namesAccount(std::string_view nickname, const data::Account& account) {
+  // Trimmed, because the parts of an amount are read without the blanks around them.
+  const std::string_view text = common::Trim(nickname);
+  if (text.empty()) return false;
+  auto read = data::NewAccountFromAddress(text);
+  return !read || read->Equals(account);
+}
+
 }  // namespace
 
 // Rebuilds both maps from scratch. A section counts as an account in one of two forms: named by
 // address with a "nickname" key, or named by nickname with an "address" key. A section with a bad
 // address is logged and skipped, and the rest are still indexed. The accounts map holds pointers
 // into s.file, so the sections must stay in place while the index is used.
+//
+// The reverse map is what accounts are printed with, so it holds a nickname only if that nickname
+// leads back to the same account. This is known once every section has been seen, hence the
+// second loop.
 void Config::indexAccounts(state& s) {
   s.accounts.clear();
   s.nicknames.clear();
+  // One indexed section: the nickname it gives and the account it gives it to.
+  struct entry {
+    const Section* section;
+    std::string nickname;
+    data::Account account;
+  };
+  std::vector<entry> entries;  // in file order
   for (const auto& name : s.file.SectionNames()) {
     Section& section = *s.file.GetSection(name);
     if (section.HasKey("nickname")) {
@@ -56,13 +90,12 @@
       }
       // A copy: setting "address" below may move the section's keys.
       const std::string nickname = section.Get("nickname");
-      // On duplicates the later section wins. Two nicknames for one account both stay in accounts,
-      // but the reverse map keeps only the last.
+      // On duplicates the later section wins.
       s.accounts[nickname] = &section;
       // Gives this form the same "address" key as the other, because the lookups below read the
       // address from the section and not from its name.
       section.Set("address", name);
-      s.nicknames[*account] = nickname;
+      entries.push_back({&section, nickname, *account});
     } else if (section.HasKey("address")) {
       const std::string& address = section.Get("address");
       auto account = data::NewAccountFromAddress(address);
@@ -71,8 +104,16 @@
         continue;
       }
       s.accounts[name] = &section;
-      s.nicknames[*account] = name;
+      entries.push_back({&section, name, *account});
     }
+  }
+  // Two nicknames for one account both stay in accounts, but the reverse map keeps only the last
+  // that passes both checks.
+  for (const auto& e : entries) {
+    // A later section took this nickname over, perhaps for another account.
+    if (s.accounts[e.nickname] != e.section) continue;
+    if (!namesAccount(e.nickname, e.account)) continue;
+    s.nicknames[e.account] = e.nickname;
   }
 }
 
@@ -101,12 +142,8 @@
   auto it = state_->accounts.find(nickname);
   if (it == state_->accounts.end()) return std::nullopt;
   const Section& section = *it->second;
-  const std::string& address = section.Get("address");
-  auto account = data::NewAccountFromAddress(address);
-  if (!account) {
-    common::PlainLogf("Bad address: %s\n", shown(address));
-    return std::nullopt;
-  }
+  auto account = sectionAccount(section);
+  if (!account) return std::nullopt;
   if (!section.HasKey("tag")) return NamedAccount{*account, std::nullopt};
   const std::string& tagText = section.Get("tag");
   auto tag = parseTag(tagText);
@@ -160,9 +197,12 @@
   for (const auto& part : parts) logged.push_back(shown(part));
   common::PlainLogln(logged);
   if (parts.size() == 3 && !parts[2].empty()) {
-    if (auto issuer = GetAccountByNickname(parts[2])) {
-      return data::NewAmount(
-          common::Sprintf("%s/%s/%s", parts[0], parts[1], issuer->Account.String()));
+    // Not GetAccountByNickname: it refuses an account with a bad tag, and an issuer needs no tag.
+    auto it = state_->accounts.find(parts[2]);
+    if (it != state_->accounts.end()) {
+      if (auto issuer = sectionAccount(*it->second)) {
+        return data::NewAmount(common::Sprintf("%s/%s/%s", parts[0], parts[1], issuer->String()));
+      }
     }
   }
   // Still holds the error from the first parse, so an unknown issuer nickname is reported that
@@ -175,9 +215,13 @@
 }
 
 // Writes the nickname in the issuer's place, the same three-part form that AmountFromArg resolves.
+// A nickname with a '/' in it would read as more than three parts there, so the amount's own text
+// is used for such an issuer.
 std::string Config::FormatAmount(const data::Amount& amount) const {
   auto it = state_->nicknames.find(amount.Issuer);
-  if (it == state_->nicknames.end()) return amount.String();
+  if (it == state_->nicknames.end() || it->second.find('/') != std::string::npos) {
+    return amount.String();
+  }
   return common::Sprintf("%s/%s/%s", amount.value.String(), amount.Currency.String(), it->second);
 }
 
